The run-time language switching test in the shipped-languages suite checks single texts for German, French and English, and never switches to Spanish or Italian. A language index wired to the wrong file, or a caption that a switch leaves untranslated, can therefore pass unnoticed. Switching to each shipped language should be checked against the captions and category names in that language's own file, with the chosen category and its heading checked after every switch. The category-name count should also fail for a language file that gives no category list, instead of passing without having counted anything.

The suite already covers the shipped files as data, but it covers the window that shows them much more thinly. SwitchingShowsTheTranslation chooses category 3, then calls SwitchLanguage with 2, 4 and 0. After each call it compares one or two literals: "Nach:" on Label4, "Français" on PM_French, and "To:" with the first category name "Length". Indexes 1 and 3 are never passed there, so Spanish and Italian are not shown by that test at all.

The risk lies in the mapping from an index to a file. LanguageFiles lists English, Spanish, German, Italian and French, and the stored language indexes follow the same order from 0 to 4. Suppose SwitchLanguage(1) loaded the Italian file and SwitchLanguage(3) the Spanish one. The present switching test would still pass, because it only looks at 2, 4 and 0. Checking Label4 and the other captions against Spanish.isl after SwitchLanguage(1) would fail wherever the two languages differ.

The second weakness is in OneCategoryNamePerCatalogueCategoryInOrder. Its comparisons sit inside the condition that line.Component is "ComboBoxUnits". A file without such a line gives zero comparisons for that language, and the test passes. The other test over the files probably catches the missing target through its set comparison, but a test named for the category names should not depend on its neighbour to notice that there were none.

For the switching part I want the expected texts to come from the language files, not from more literals. Literals for all five languages would copy the translations into the test, and each reworded caption would then need a second change here. The file already states what each component should say, and ReadComponentSection with CutComponentLine already turns it into component, property and value. The few existing literals remain useful as an independent anchor: they would fail if the files and the window were wrong in the same way.

So the fixture gets ExpectShown, which walks the lines of one language file and compares them with the window. For a Caption line it finds the object through Component, the lookup a language file itself uses, and reads Qt's "text" property. Labels, menu actions and check boxes all publish that property, so a single read through QObject covers them without a cast per widget class. SetPropertyByName is documented to give a text property the value itself, so equality with line.Value is the right expectation.

For the category list, ExpectShown cuts the value with SplitListValue and compares every item of Units() with the name at the same position. The count is asserted first, so a short or long list is reported once and is not followed by a string of misleading item failures. With the English file the first name is "Length", which agrees with the literal check on item 0 after SwitchLanguage(0). Under German the same loop compares item 0 with whatever German.isl puts first.

I leave the hints out of ExpectShown. They are a different property from a caption, and they most likely end up as tool tips, but I would have to confirm how the two system buttons store them before comparing for equality. A check built on a guess could fail although the program is correct. The helper's comment therefore speaks of captions and category names only, and so does the file's opening comment.

The category check becomes a helper too. At present, currentIndex and the RzLabel1 text are compared only after the switch to German. The same two facts should hold after the switches to French and back to English, since rebuilding the category list is the step that could lose the selection. ExpectCategory(3) makes both comparisons, with the same padding of one space before the name and four after. SwitchingShowsTheTranslation calls it after all three switches, and the check after German stays as strict as it is now.

The new test then goes through LanguageFiles by position. It chooses category 3, and for each index it switches, calls ExpectShown with the file at that position, and calls ExpectCategory(3). Index 1 is thus compared with Spanish.isl and index 3 with Italian.isl. SwitchLanguage takes a std::uint8_t, so I convert the loop index explicitly. The first round switches to English, which the window probably shows already, and the expected texts are the same whether or not that call does any work.

This gives the order of LanguageFiles a stronger meaning. Its comment currently explains only positions 2 and 4, the ones used with German and French text. Once a loop passes each position to SwitchLanguage, the comment has to say that every position is that language's index. Otherwise someone could sort the list by name and get confusing failures.

The path expression is written out in two tests, and the new helper would be a third place. I put it in LanguagePath, and let ComponentLines return the cut lines of a language. The test that also needs the messages keeps its local path variable, because it passes that path to ReadLanguageMessages. The category-count test needs only the cut lines, so it can iterate over ComponentLines directly.

For the missing list, a flag named listed starts false for each language and is set when a ComboBoxUnits line is met. After the loop it must be true. Take a file whose component section holds only Label1.Caption: today the loop passes over that line, nothing is compared and the language passes. With the flag, the language fails under its own trace. A file with the list behaves as before, with names.size() compared to categories and, for English, each name compared to the catalogue.

Failures should be easy to place. The loop traces the language, and ExpectShown traces component and property, so a wrong caption is reported as, for example, Label4.Caption under Spanish. If a file gave one caption twice with different values, ExpectShown would fail on the value that is not shown. I find that acceptable, since one of those two lines would have no effect. The fixture's new code needs QVariant for the property value, and the loops need the standard size and integer headers; nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * messages must keep their %1 placeholder, and each component line must name an existing object
  * and a property that accepts its non-empty value. The set of translated texts must match
  * TextTargets exactly, and the category list must have one name per catalogue category. Switching
- * language at run time must change the texts while keeping the chosen category.
+ * language at run time must show the captions and category names of that language's file while
+ * keeping the chosen category.
  */
 #include "converter_fixture.h"
 
@@ -13,7 +14,10 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QVariant>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace mensurix::testing {
@@ -27,10 +31,49 @@
         InstallShippedData();
         Open();
     }
+
+    std::string LanguagePath(const std::string& language) const {
+        return ProgramDir() + "Languages/" + language + ".isl";
+    }
+
+    std::vector<ComponentLine> ComponentLines(const std::string& language) const {
+        std::vector<ComponentLine> lines;
+        for (const auto& text : ReadComponentSection(LanguagePath(language))) {
+            lines.push_back(CutComponentLine(text));
+        }
+        return lines;
+    }
+
+    // Expects the window to show the captions and category names that the language's file gives.
+    void ExpectShown(const std::string& language) const {
+        for (const ComponentLine& line : ComponentLines(language)) {
+            SCOPED_TRACE(line.Component + "." + line.Property);
+            if (line.Property == "Caption") {
+                const QObject* component = Component(line.Component);
+                ASSERT_NE(component, nullptr);
+                // Labels, menu items and check boxes all publish their caption as "text".
+                EXPECT_EQ(component->property("text").toString(),
+                          QString::fromStdString(line.Value));
+            } else if (line.Component == "ComboBoxUnits") {
+                const auto names = SplitListValue(line.Value);
+                ASSERT_EQ(Units()->count(), static_cast<int>(names.size()));
+                for (std::size_t i = 0; i < names.size(); ++i) {
+                    EXPECT_EQ(Units()->itemText(static_cast<int>(i)),
+                              QString::fromStdString(names[i]));
+                }
+            }
+        }
+    }
+
+    // Expects that category to be chosen, and RzLabel1 to show its name with one space before it
+    // and four after.
+    void ExpectCategory(int index) const {
+        EXPECT_EQ(Units()->currentIndex(), index);
+        EXPECT_EQ(Find<QLabel>("RzLabel1")->text(), " " + Units()->currentText() + "    ");
+    }
 };
 
-// The positions line up with the SwitchLanguage indexes used below, where 2 shows German text and
-// 4 French.
+// Each position is the SwitchLanguage index of that language, from 0 for English to 4 for French.
 const std::vector<std::string> LanguageFiles = {"English", "Spanish", "German", "Italian",
                                                 "French"};
 
@@ -46,7 +89,7 @@
 TEST_F(ShippedLanguages, EveryLineAppliesAndEveryTextIsGiven) {
     for (const auto& language : LanguageFiles) {
         SCOPED_TRACE(language);
-        const std::string path = ProgramDir() + "Languages/" + language + ".isl";
+        const std::string path = LanguagePath(language);
         const auto messages = ReadLanguageMessages(path);
         // Each of these messages must keep a %1 placeholder for the value substituted into it.
         EXPECT_NE(messages.Homepage.find("%1"), std::string::npos);
@@ -82,10 +125,11 @@
     ASSERT_GT(categories, 0U);
     for (const auto& language : LanguageFiles) {
         SCOPED_TRACE(language);
-        const std::string path = ProgramDir() + "Languages/" + language + ".isl";
-        for (const auto& text : ReadComponentSection(path)) {
-            const ComponentLine line = CutComponentLine(text);
+        // Stays false for a file without the list, whose names would otherwise go uncounted.
+        bool listed = false;
+        for (const ComponentLine& line : ComponentLines(language)) {
             if (line.Component == "ComboBoxUnits") {
+                listed = true;
                 // SplitListValue cuts the ComboBoxUnits value into one name per category.
                 const auto names = SplitListValue(line.Value);
                 EXPECT_EQ(names.size(), categories);
@@ -100,6 +144,7 @@
                 }
             }
         }
+        EXPECT_TRUE(listed);
     }
 }
 
@@ -108,16 +153,26 @@
     Choose(Units(), 3);
     window_->SwitchLanguage(2);
     EXPECT_EQ(Find<QLabel>("Label4")->text(), "Nach:");
-    EXPECT_EQ(Units()->currentIndex(), 3);
-    // RzLabel1 shows the current category name with one space before it and four after, and after
-    // the switch it follows the translated name.
-    EXPECT_EQ(Find<QLabel>("RzLabel1")->text(), " " + Units()->currentText() + "    ");
+    // The choice stays, and RzLabel1 follows the translated name.
+    ExpectCategory(3);
     window_->SwitchLanguage(4);
     EXPECT_EQ(Find<QAction>("PM_French")->text(), QString::fromUtf8("Français"));
+    ExpectCategory(3);
     window_->SwitchLanguage(0);
     EXPECT_EQ(Find<QLabel>("Label4")->text(), "To:");
     // Switching back to 0 restores the English texts, including the first category name.
     EXPECT_EQ(Units()->itemText(0), "Length");
+    ExpectCategory(3);
+}
+
+TEST_F(ShippedLanguages, EachIndexShowsItsOwnFileAndKeepsTheCategory) {
+    Choose(Units(), 3);
+    for (std::size_t index = 0; index < LanguageFiles.size(); ++index) {
+        SCOPED_TRACE(LanguageFiles[index]);
+        window_->SwitchLanguage(static_cast<std::uint8_t>(index));
+        ExpectShown(LanguageFiles[index]);
+        ExpectCategory(3);
+    }
 }
 
 } // namespace
